On the galaxy map the whole galaxy is always squeezed into one window, so planets that lie close together fall on the same cell and only one letter of them shows. Add zooming. Plus and minus should double and halve the scale, up to eight times the normal one, and Home should return to the whole map. While zoomed in, the current planet must stay in view, and the window title should give the scale and how many planets are in view. Where the frame is wide enough, the key line should name the new keys. The map should open as it does now.

The cause of the crowding is the scale that Layout picks. It computes one `unit`, the distance covered by one column, so that the full span of the planets fits in `mapCols` columns and `mapRows` rows, with a row worth two columns. Every planet is then rounded to a cell with that unit, and nothing can change the unit afterwards. Two planets less than a column apart can therefore end up on one cell, and they stay there for as long as the map is open.

An example shows it. I take a map area of 78 columns and 21 rows, with planets spanning 308 units across and 80 down, starting at 0. The unit is the larger of 308 / 77, which is 4, and 80 / 40, which is 2, so it is 4. A planet at x 100 gets column int(25 + 0.5), which is 25, and a planet at x 101 gets int(25.25 + 0.5), which is also 25. If both have the same y, they share a cell and only one glyph is readable there.

With the scale doubled the unit is 2. The planet at x 100 now gets column 50, and the one at x 101 gets int(50.5 + 0.5), which is 51. They are separate letters side by side. The full map is then 155 columns wide, though, so it no longer fits in 78, and the window has to show only a part of it.

That is the main design question: what `cellRow` and `cellCol` mean once part of the map is out of view. I could keep them as window positions and add a flag for hidden planets, but then every comparison of cells would have to check the flag as well, or hidden planets would appear to share a cell. I prefer to make them cells of the whole map at the current zoom, and to keep the window's position separately as `top` and `left`. Comparing two planets' cells then stays correct whether or not they are in view, and only drawing, the cursor and mouse presses need to convert.

The two fields become `int`. At eight times the normal scale the coordinates are still small, but differences against `top` and `left` are easier to get right in signed arithmetic, especially since `top` and `left` can be negative. They are negative when an axis of the map is smaller than the area: the present centring offset is `(m.mapCols - usedCols) / 2`, and the same amount with its sign reversed is the map cell that would lie at the window's left edge.

At the normal scale this gives the same picture as today. The present code adds the offset to each rounded coordinate, and the new code subtracts a start that is the negative of that offset. The unit guarantees that the full size does not exceed the area when the area has more than one row and column, so the old clamps on each planet have nothing to do there. In the example `fullCols` is 78 and `fullRows` is 11, which gives a `left` of 0 and a `top` of -5, so the planets start on row 5 as before.

When an axis does not fit, ViewStart decides where the window lies. After a change of zoom it centres on the current planet. After a move it leaves the window alone while the planet is still inside it, and centres only when the planet has gone outside. In both cases the start is clamped between 0 and the full size minus the area, so no space is wasted past the edges. In the example at double scale, the planet in column 50 gives a start of 50 - 39, which is 11, so the planet appears in window column 39.

The alternative of centring after each move would be simpler, but the whole picture would then jump with each arrow key, and the player would lose the sense of where the planets lie. It would also be awkward for the mouse. A pressed planet is in view by definition, so Click can leave `top` and `left` untouched, and the second press of a double click still meets the same planet under the pointer.

Click has to translate the position it receives. `row` and `col` are client coordinates, so I add `m.top` and `m.left` before comparing them with the planets' cells. If I left the comparison as it stands, a press would select a wrong planet or none as soon as the view is shifted, and it would already fail at the normal scale whenever the map is centred with a non-zero offset. The check that refuses rows from `mapRows` on stays in client coordinates, where it belongs.

DrawMap likewise must skip planets outside the area. Subtracting the origin and casting to `uint16_t` without that test could give a huge column, or a row that belongs to the two lines under the map. The current planet is always in view after Follow, so the cursor call at the end needs only the subtraction and no test of its own.

For the keys, KeyPlus, KeyMinus and KeyHome are already defined by the keyboard module, and none of them is in `kMapKeys`, so today they reach Refuse and beep. I store the zoom as a number of doublings, from 0 to 3, which makes plus and minus a single step and the factor a shift. A step outside that range beeps, and so does Home when the whole map is already shown, so that an ignored key is still answered the way other refused keys are. Eight times is a judgement: it divides the unit of 4 in my example down to one half, at which point even neighbouring integer locations get cells of their own on both axes.

A zoomed map hides planets, and the player should be able to tell. The title is the natural place, because it costs no row of the map. It becomes, for instance, "[Galaxy Map x2: 60 of 108 planets]", and returns to the plain "[Galaxy Map]" at the normal scale. The count changes when the view moves, so MoveTo redraws the frame only when Follow reports a shift. The text must outlive the call because the window keeps a pointer to it, so the string lives in MapState, which exists until after the window is destroyed.

The key line is tighter. The present full footer takes 72 characters and is used from a width of 76, so there is no room for two more entries on an 80-column screen. I add a longer footer for frames of at least 104 columns and leave the two existing texts and the order of their choice as they are. Narrower screens get the keys without the hint, which I find better than dropping the existing entries for Space or Tab. The angle brackets probably mark highlighted text, so I write the pair as one entry, `<+/->`, like the others.

The main loop calls GalaxyMap with the game and the current row and gets back a planet row or -1, and none of that changes. A test should pin down three things: that opening the map gives the same cells as before, also when it is centred; that two planets sharing a cell become separate letters after plus and merge again after Home; and that after plus an arrow to a planet outside the view brings it in with the cursor on it. A press on a visible planet while zoomed should select that planet, and a fourth plus should beep and change nothing.

@@ -11,6 +11,12 @@
 // with the cursor on it.  Several planets may share a cell: every one of them is
 // reached by the arrows (they step by true location), Tab and Space.
 //
+// Plus and minus double and halve the scale, from the whole map up to eight
+// times that; Home shows the whole map again.  While zoomed in, the window
+// shows the part of the map around the current planet and follows it when
+// it moves out of view; the title then tells the scale and how many of the
+// planets are in view.
+//
 // A left click on a planet makes it current, a double click goes there.
 // The map only reads the image; it returns the planet row chosen with
 // Enter, or -1 for Esc.
@@ -30,7 +36,13 @@
 constexpr KeyCode kShiftTab = 256 + 0x0F;
 constexpr uint16_t kMinRows = 8;
 constexpr uint16_t kMinCols = 40;
-// The footer in full, where the frame has room for it.
+// The most doublings of the scale that shows the whole map.
+constexpr int kMostZoom = 3;
+// The footer with every key, for wide frames, and the one without the zoom
+// keys, where the frame has room for that only.
+constexpr char kZoomFooter[] =
+    "[<Arrows>=nearest <Tab>=by name <Space>=same cell "
+    "<+/->=zoom <Home>=whole map <Enter>=go <Esc>=back]";
 constexpr char kFullFooter[] =
     "[<Arrows>=nearest <Tab>=by name <Space>=same cell <Enter>=go <Esc>=back]";
 
@@ -38,7 +50,7 @@
     uint16_t row;         // the planet's row in the grid (array index)
     int x, y;             // location in the file
     uint16_t owner;       // 0..6 a race, anything else no owner
-    uint16_t cellRow, cellCol;
+    int cellRow, cellCol; // cell of the whole map at the current zoom
 };
 
 struct MapState {
@@ -46,7 +58,13 @@
     const SaveGame* game = nullptr;
     std::vector<MapPlanet> planets;
     std::vector<size_t> byName;   // indexes into planets in name order
-    uint16_t mapRows = 0, mapCols = 0;
+    uint16_t mapRows = 0, mapCols = 0;   // the window's map area
+    int zoom = 0;                 // doublings of the scale that shows the whole map
+    int fullRows = 1, fullCols = 1;   // the whole map at this zoom, in cells
+    // The map's cell at the top left of the map area; negative where the
+    // map is smaller than the area and centred in it.
+    int top = 0, left = 0;
+    std::string title;            // what the window's title points to once zoomed
     size_t current = 0;
     bool color = true;
 };
@@ -95,7 +113,7 @@
     return m.planets[a].row < m.planets[b].row;
 }
 
-// Places every planet on a cell of the map area.
+// Places every planet on a cell of the whole map at the current zoom.
 void Layout(MapState& m) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t i = 0; i < m.planets.size(); ++i) {
@@ -110,14 +128,56 @@
     double unit = std::max(m.mapCols > 1 ? spanX / (m.mapCols - 1) : spanX,
                            m.mapRows > 1 ? spanY / (2.0 * (m.mapRows - 1)) : spanY / 2.0);
     if (unit <= 0) unit = 1;
-    const int usedCols = int(spanX / unit + 0.5) + 1, usedRows = int(spanY / (2 * unit) + 0.5) + 1;
-    const int offCol = std::max(0, (m.mapCols - usedCols) / 2), offRow = std::max(0, (m.mapRows - usedRows) / 2);
+    unit /= 1 << m.zoom;
+    m.fullCols = int(spanX / unit + 0.5) + 1;
+    m.fullRows = int(spanY / (2 * unit) + 0.5) + 1;
     for (MapPlanet& p : m.planets) {
-        const int c = offCol + int((p.x - minX) / unit + 0.5);
-        const int r = offRow + int((p.y - minY) / (2 * unit) + 0.5);
-        p.cellCol = uint16_t(std::clamp(c, 0, m.mapCols - 1));
-        p.cellRow = uint16_t(std::clamp(r, 0, m.mapRows - 1));
-    }
+        p.cellCol = int((p.x - minX) / unit + 0.5);
+        p.cellRow = int((p.y - minY) / (2 * unit) + 0.5);
+    }
+}
+
+// Where the map area starts on one axis of the map: `full` cells of map,
+// `room` cells of area, the current planet on cell `at`.  A map that fits
+// is centred in the area.  A larger one stays at `start` while the planet is
+// in view there; otherwise, or when `centre` asks for it, the planet comes
+// to the middle, as far as the map's ends allow.
+int ViewStart(int full, int room, int at, int start, bool centre) {
+    if (full <= room) return -((room - full) / 2);
+    if (centre || at < start || at >= start + room) start = at - room / 2;
+    return std::clamp(start, 0, full - room);
+}
+
+// Brings the current planet into view; true when the view moved.
+bool Follow(MapState& m, bool centre) {
+    const MapPlanet& p = m.planets[m.current];
+    const int top = ViewStart(m.fullRows, m.mapRows, p.cellRow, m.top, centre);
+    const int left = ViewStart(m.fullCols, m.mapCols, p.cellCol, m.left, centre);
+    const bool moved = top != m.top || left != m.left;
+    m.top = top;
+    m.left = left;
+    return moved;
+}
+
+bool InView(const MapState& m, const MapPlanet& p) {
+    return p.cellRow >= m.top && p.cellRow < m.top + m.mapRows &&
+           p.cellCol >= m.left && p.cellCol < m.left + m.mapCols;
+}
+
+// Draws the frame with the title for the view: while zoomed in, the scale
+// and how many of the planets the map area shows.
+void DrawTitle(MapState& m) {
+    m.title = "[Galaxy Map]";
+    if (m.zoom > 0) {
+        size_t inView = 0;
+        for (const MapPlanet& p : m.planets) inView += InView(m, p);
+        char text[96];
+        std::snprintf(text, sizeof text, "[Galaxy Map x%d: %zu of %zu planets]", 1 << m.zoom, inView,
+                      m.planets.size());
+        m.title = text;
+    }
+    m.w->pszTitle = m.title.c_str();
+    ScrDrawFrame(m.w);
 }
 
 bool SameCell(const MapPlanet& a, const MapPlanet& b) {
@@ -212,14 +272,19 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
     for (size_t i : order) {
         const MapPlanet& p = m.planets[i];
+        if (!InView(m, p)) continue;
         const char glyph[2] = {Letter(p.owner), 0};
-        ScrWriteText(w, p.cellRow, p.cellCol, JustLeft, PlanetAttr(m, p.owner, i == m.current), glyph);
+        ScrWriteText(w, uint16_t(p.cellRow - m.top), uint16_t(p.cellCol - m.left), JustLeft,
+                     PlanetAttr(m, p.owner, i == m.current), glyph);
     }
     DrawInfo(m, m.mapRows);
     DrawLegend(m, uint16_t(m.mapRows + 1));
     // The terminal's cursor rests on the current planet too, for screens
     // that show no colours and for readers that follow the cursor.
-    if (!m.planets.empty()) ScrSetCursor(w, m.planets[m.current].cellRow, m.planets[m.current].cellCol);
+    if (!m.planets.empty()) {
+        const MapPlanet& cur = m.planets[m.current];
+        ScrSetCursor(w, uint16_t(cur.cellRow - m.top), uint16_t(cur.cellCol - m.left));
+    }
 }
 
 // The nearest planet in a direction (dx, dy one of the four unit steps),
@@ -250,6 +315,7 @@
         return KeyOutcome::Stay;
     }
     m.current = next;
+    if (Follow(m, false)) DrawTitle(m);
     DrawMap(m);
     return KeyOutcome::Stay;
 }
@@ -262,13 +328,16 @@
     uint16_t row = 0, col = 0;
     if (!KeyMouseEvent(&ev) || !PressOn(ev, m.w, &row, &col) || row >= m.mapRows)
         return KeyOutcome::Stay;
+    // The map's cell under the mouse.  A planet there is in view, so the
+    // view stays and a second press meets the same cell.
+    const int cellRow = m.top + row, cellCol = m.left + col;
     const MapPlanet& cur = m.planets[m.current];
-    const bool onCurrent = cur.cellRow == row && cur.cellCol == col;
+    const bool onCurrent = cur.cellRow == cellRow && cur.cellCol == cellCol;
     if (ev.clicks >= 2 && onCurrent) return KeyOutcome::Accept;
     const size_t n = m.planets.size();
     for (size_t k = onCurrent ? 1 : 0; k < n; ++k) {
         const size_t i = (m.current + k) % n;
-        if (m.planets[i].cellRow == row && m.planets[i].cellCol == col) {
+        if (m.planets[i].cellRow == cellRow && m.planets[i].cellCol == cellCol) {
             m.current = i;
             DrawMap(m);
             break;
@@ -306,12 +375,37 @@
     return MoveTo(m, false, m.current);
 }
 
+// Shows the map at another zoom with the current planet in the middle, as
+// far as the map's ends allow; refuses the key when there is no such zoom
+// or it is the one shown.
+KeyOutcome ZoomTo(MapState& m, int zoom) {
+    if (zoom == m.zoom || zoom < 0 || zoom > kMostZoom) {
+        ScrBeep(0);
+        return KeyOutcome::Stay;
+    }
+    m.zoom = zoom;
+    Layout(m);
+    Follow(m, true);
+    DrawTitle(m);
+    DrawMap(m);
+    return KeyOutcome::Stay;
+}
+
+// Plus and minus: twice or half the scale.
+KeyOutcome Zoom(MapState& m, KeyCode key) {
+    return ZoomTo(m, key == KeyPlus ? m.zoom + 1 : m.zoom - 1);
+}
+
+// Home: the whole map again.
+KeyOutcome WholeMap(MapState& m, KeyCode) { return ZoomTo(m, 0); }
+
 KeyOutcome Refuse(MapState& m, KeyCode) { return MoveTo(m, false, m.current); }
 
 constexpr KeyBinding<MapState> kMapKeys[] = {
     {KeyMouse, Click}, {KeyEnter, Go},       {KeyEsc, Back},        {KeyRight, Step},
     {KeyLeft, Step},   {KeyDown, Step},      {KeyUp, Step},         {KeyTab, ByName},
     {kShiftTab, ByName}, {KeySpace, SameCellNext},
+    {KeyPlus, Zoom},   {KeyMinus, Zoom},     {KeyHome, WholeMap},
 };
 
 }  // namespace
@@ -346,12 +440,16 @@
     }
     m.w->bShadow = 0;
     m.w->pszTitle = "[Galaxy Map]";
-    m.w->pszFooter = m.w->uWidth >= sizeof kFullFooter + 3 ? kFullFooter : "[<Enter>=go <Esc>=back]";
+    if (m.w->uWidth >= sizeof kZoomFooter + 3)
+        m.w->pszFooter = kZoomFooter;
+    else
+        m.w->pszFooter = m.w->uWidth >= sizeof kFullFooter + 3 ? kFullFooter : "[<Enter>=go <Esc>=back]";
     ScrDrawFrame(m.w);
     ScrPushCursor(1);
     m.mapRows = uint16_t(m.w->uClientHeight - 2);
     m.mapCols = m.w->uClientWidth;
     Layout(m);
+    Follow(m, true);
     DrawMap(m);
 
     KeyOutcome next = KeyOutcome::Stay;
